The code that writes and reads field lists spells out the handling of int, float and time arrays and of binary values by hand. The writer branches on the type tag twice for the same value and keeps the element size apart from the element type. The reader repeats the same copying for numbers and for times and holds floats in an integer buffer. A change to one type is therefore easy to make in one place and miss in another. Give packed elements one typed implementation for writing and one for reading. The bytes sent and the keys and values read back must stay as they are.

The writer has one shared case for four tags: DC_TYPE_BINARY and the int, float and time arrays. The switch has already chosen that case by tag, yet its body opens with an if chain that compares the same tag again. Each branch declares a pointer of the right type, calls GetMember, casts the result to const char* and, where the size is not 4, corrects the variable unit.

The weak point is that the element size and the element type are two separate facts. unit starts at 4, the binary branch sets it to 1 and the time branch sets it to kTimeSize. The last branch is a plain else, so a fifth case label without its own branch would silently be read as times with 16 bytes per element. Nothing in the compiler would object to that.

The reader has the mirror image of this problem. Int and float arrays share a case that copies the value into a std::vector<int32_t>, and time arrays have a second case with the same steps on a std::vector<ZuSystemTime>. In the float case the object therefore receives the address of a void* that leads to integers in memory. The bytes are right, but the code no longer says what they are.

I want the element type to be the one thing that a case states. A function template fits this well: WriteElements<T> declares a T*, lets overload resolution pick the matching GetMember, and takes the byte count from sizeof(T). AddElements<T> does the reverse with a std::vector<T>. Each case label then names its type once, and the second test of the tag disappears.

The container declares GetMember overloads for char*&, int*&, float*& and ZuSystemTime*&, each with an unsigned count, so the four instantiations resolve without casts. Its getters do not compare the requested type with the stored one for these members, which means that a wrong T would go unnoticed at run time. I say so in the comment on WriteElements, because the pairing of tag and T in the switch is what keeps the result correct.

A small table that maps each tag to its element size would be the other obvious way. It would remove the unit assignments, but the typed GetMember calls would still need a branch per type, so the two facts would remain apart. Folding everything into a class that holds the buffer and the position would also work, but it would rewrite the cases that are already clear and gain little for this purpose.

The return value needs some care. In the present case there are two ways out besides success: continue for a value that cannot be read or is empty, and return false when Field finds no room. A template cannot continue the loop of its caller, so WriteElements answers true for a skipped value and false only when the field does not fit. The caller then needs one test, and a skipped key still does not move pos, because Field is called only after the value was read.

Take an int array with the elements 7, 8 and 9. Today count becomes 3, unit stays 4, len is 12, and Field advances the position by kFieldHead + 12 before memcpy copies the 12 bytes. With WriteElements<int>, count is again 3 and sizeof(int) gives the same 12, so the same field with the same tag and key results. Two times give 2 * 16 = 32 bytes both ways, and a binary value of three bytes gives 3, since sizeof(char) is 1.

For the reader, take an int array field whose value is 10 bytes long. Today n / 4 is 2, so 8 bytes are copied and two elements are added, while the last two bytes are dropped. AddElements<int> computes 10 / sizeof(int), which is also 2, and copies the same 8 bytes. A time array field of 20 bytes gives one time in both forms. For a length of 0 the present code allocates a vector with one unused element and then adds nothing, whereas the new code returns before any allocation. The object ends up the same.

Since the size on the wire now follows from the C++ type, I want the compiler to confirm it. A static_assert that int and float have 4 bytes stands beside WriteElements. Without it, the literal 4 that protects the format today would be replaced by an assumption that is written down nowhere.

Bool arrays stay out of both templates on purpose. Their length counts four bytes per flag, while the flags themselves lie one per byte at the start and the rest is zero. Copying sizeof(bool) bytes per element would produce a different length and change the format. That case therefore keeps its own code, and because it is now the only one in the switch that needs the variable count, the declaration moves into it.

Reading a binary value also stays separate. A block of bytes has no alignment to repair, so its pointer can lead straight into the content, and AddElements<char> would only add a copy that may be large. The hint that AddKeyValue takes the address of a pointer for arrays stands today in the int and float case. It moves into AddElements, and I repeat the point briefly at the binary case, where it still matters.

The comment in front of the switch says that each continue goes on with the next key. That remains true for the other types, but it no longer describes the packed ones, so it has to mention that WriteElements skips such a value itself. The signatures of CreateContentByCommonObj and CreateCommonObjByContent are not affected, and both templates stay in unnamed namespaces, so no caller has to change.

A test should pin the bytes as well as the round trip. I would write an object with a string of odd length followed by an int, a float and a time array and a binary value, compare the lengths in the field heads with 4, 4, 16 and 1 byte per element, and read everything back. Field lists made by hand with value lengths of 0, 10 and 20 should show that incomplete elements are dropped and that a field without a complete element adds no key. Finally, a buffer that holds an array field exactly should succeed, and the same buffer one byte smaller should give false.

@@ -59,6 +59,29 @@
   return at + kFieldHead;
 }
 
+// WriteElements and AddElements take the size on the wire from the element type.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "numbers travel as 4 bytes");
+
+// Writes a member as one field of packed elements, each in the bytes it has in memory. Three
+// times give 3 * 16 = 48 bytes, three ints 12, and a binary value (T = char) of three bytes
+// stays 3. T must match the stored type, because the container does not check it.
+// False only when the field does not fit. A value that cannot be read writes nothing and gives
+// true, and so does an empty one: after reading, its key is absent instead of present with no
+// elements.
+template <typename T>
+bool WriteElements(DataContainer& dc, uint32_t tag, const std::string& key, char* buf,
+                   size_t capacity, size_t* pos) {
+  T* elements = nullptr;
+  unsigned count = 0;
+  const ZuErr err = dc.GetMember(key.c_str(), elements, count);
+  if (err != ZU_ErrSuccess || elements == nullptr || count == 0) return true;
+  const size_t len = static_cast<size_t>(count) * sizeof(T);
+  char* at = Field(buf, capacity, pos, tag, key, len);
+  if (at == nullptr) return false;
+  memcpy(at, elements, len);
+  return true;
+}
+
 }  // namespace
 
 // The first four bytes are kept free for the total size, which is known only at the end. A null
@@ -73,12 +96,11 @@
     for (const std::string& key : obj->m_listStrKey) {
       const char* k = key.c_str();
       DCMemInfo info;
-      // The stored type selects the GetMember overload below. Each continue in the switch goes on
-      // with the next key, and since Field is called only after the value was read, a skipped key
-      // does not move pos.
+      // The stored type selects the GetMember overload below. A key whose value cannot be read is
+      // skipped by a continue or, for packed elements, inside WriteElements. Since Field is called
+      // only after the value was read, a skipped key does not move pos.
       if (dc.GetMemberInfo(k, info) != ZU_ErrSuccess) continue;
       const unsigned tag = info.nType;
-      unsigned count = 0;
       char* at = nullptr;
       switch (tag) {
         case DC_TYPE_INT: {
@@ -119,49 +141,27 @@
           memcpy(at, v.c_str(), v.size() + 1);
           break;
         }
-        // These types share one path: GetMember yields a pointer and an element count, and unit
-        // turns the count into bytes. Three times give 3 * 16 = 48 bytes, three ints 12, and a
-        // binary value of three bytes stays 3.
+        // Types whose elements are copied as they lie in memory. WriteElements skips an unreadable
+        // or empty value itself, so false always means that the field does not fit.
         case DC_TYPE_BINARY:
+          if (!WriteElements<char>(dc, tag, key, buf, capacity, &pos)) return false;
+          break;
         case DC_TYPE_INT | DC_TYPE_ARRAY:
+          if (!WriteElements<int>(dc, tag, key, buf, capacity, &pos)) return false;
+          break;
         case DC_TYPE_FLOAT | DC_TYPE_ARRAY:
-        case DC_TYPE_TIME | DC_TYPE_ARRAY: {
-          const char* p = nullptr;
-          ZuErr err;
-          size_t unit = 4;
-          if (tag == DC_TYPE_BINARY) {
-            char* v = nullptr;
-            err = dc.GetMember(k, v, count);
-            p = v;
-            unit = 1;
-          } else if (tag == (DC_TYPE_INT | DC_TYPE_ARRAY)) {
-            int* v = nullptr;
-            err = dc.GetMember(k, v, count);
-            p = reinterpret_cast<const char*>(v);
-          } else if (tag == (DC_TYPE_FLOAT | DC_TYPE_ARRAY)) {
-            float* v = nullptr;
-            err = dc.GetMember(k, v, count);
-            p = reinterpret_cast<const char*>(v);
-          } else {
-            ZuSystemTime* v = nullptr;
-            err = dc.GetMember(k, v, count);
-            p = reinterpret_cast<const char*>(v);
-            unit = kTimeSize;
-          }
-          const size_t len = static_cast<size_t>(count) * unit;
-          // An empty array writes no field, so after reading its key is absent instead of present
-          // with no elements.
-          if (err != ZU_ErrSuccess || p == nullptr || len == 0) continue;
-          if ((at = Field(buf, capacity, &pos, tag, key, len)) == nullptr) return false;
-          memcpy(at, p, len);
-          break;
-        }
+          if (!WriteElements<float>(dc, tag, key, buf, capacity, &pos)) return false;
+          break;
+        case DC_TYPE_TIME | DC_TYPE_ARRAY:
+          if (!WriteElements<ZuSystemTime>(dc, tag, key, buf, capacity, &pos)) return false;
+          break;
         // The length counts four bytes per flag, but the flags lie one per byte at the start and
         // the rest stays zero. True, false, true gives length 12 with the bytes 1, 0, 1 and nine
         // zeros. The reader relies on the same layout: it divides the length by 4 and then indexes
         // single bytes, so both sides must change together.
         case DC_TYPE_BOOL | DC_TYPE_ARRAY: {
           bool* p = nullptr;
+          unsigned count = 0;
           if (dc.GetMember(k, p, count) != ZU_ErrSuccess || p == nullptr || count == 0) continue;
           const size_t len = static_cast<size_t>(count) * 4;
           if ((at = Field(buf, capacity, &pos, tag, key, len)) == nullptr) return false;
@@ -182,6 +182,26 @@
   *written = pos;
   return true;
 }
+
+namespace {
+
+// Adds one field of packed elements, the counterpart of WriteElements. The value may be
+// unaligned, so it is copied before it is used as numbers or times. Incomplete elements are
+// dropped: 10 bytes of ints give two. A field without a complete element is not added.
+template <typename T>
+void AddElements(CommonObj* obj, uint32_t tag, const std::string& key, const char* value,
+                 size_t len) {
+  const size_t count = len / sizeof(T);
+  if (count == 0) return;
+  std::vector<T> elements(count);
+  memcpy(elements.data(), value, count * sizeof(T));
+  // For arrays AddKeyValue gets the address of a pointer to the elements, for single values the
+  // address of the value itself.
+  T* p = elements.data();
+  obj->AddKeyValue(key.c_str(), tag, &p, static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 // The caller owns the result. Null content, or content shorter than the size number, gives an
 // empty object, not NULL.
@@ -211,25 +231,14 @@
     const unsigned n = static_cast<unsigned>(L);
     switch (tag) {
       case DC_TYPE_INT | DC_TYPE_ARRAY:
-      case DC_TYPE_FLOAT | DC_TYPE_ARRAY: {
-        // The value may be unaligned, so it is copied before it is used as numbers. Incomplete
-        // elements are dropped: 10 bytes give two elements. The vector has at least one element so
-        // that memcpy gets a valid pointer even for length 0; such a field is then not added.
-        std::vector<int32_t> v(n / 4 ? n / 4 : 1);  // aligned copy
-        memcpy(v.data(), value, (n / 4) * 4);
-        void* p = v.data();
-        // For arrays and binary values AddKeyValue gets the address of a pointer to the data, for
-        // single values the address of the value itself.
-        if (n / 4 > 0) obj->AddKeyValue(key.c_str(), tag, &p, n / 4);
-        break;
-      }
-      case DC_TYPE_TIME | DC_TYPE_ARRAY: {
-        std::vector<ZuSystemTime> v(n / kTimeSize ? n / kTimeSize : 1);
-        memcpy(v.data(), value, (n / kTimeSize) * kTimeSize);
-        void* p = v.data();
-        if (n / kTimeSize > 0) obj->AddKeyValue(key.c_str(), tag, &p, n / kTimeSize);
-        break;
-      }
+        AddElements<int>(obj.get(), tag, key, value, n);
+        break;
+      case DC_TYPE_FLOAT | DC_TYPE_ARRAY:
+        AddElements<float>(obj.get(), tag, key, value, n);
+        break;
+      case DC_TYPE_TIME | DC_TYPE_ARRAY:
+        AddElements<ZuSystemTime>(obj.get(), tag, key, value, n);
+        break;
       case DC_TYPE_BOOL | DC_TYPE_ARRAY: {
         const unsigned count = n / 4;
         // A plain bool array is needed because std::vector<bool> packs its elements and has no
@@ -270,6 +279,8 @@
         break;
       }
       case DC_TYPE_BINARY:
+        // As for arrays, AddKeyValue gets the address of a pointer to the data. Bytes need no
+        // alignment, so the pointer leads straight into the content and no copy is made here.
         if (n > 0) {
           char* p = const_cast<char*>(value);
           obj->AddKeyValue(key.c_str(), tag, &p, n);
